When a terminal cipher operation fails, the exception text names only the broad step, such as "Błąd BN_hex2bn." or "Błąd szyfrowania danych.". It does not say whether the modulus or the exponent was bad, that the configured key has the wrong length, or what OpenSSL objected to. Exporting a freshly generated RSA key checks no result at all.

Please have these exceptions keep their present wording and add the cause in brackets whenever one is known. A failed key export should raise the same kind of exception. Whoever services a station needs that detail to tell a wrong key from a bad terminal reply.

The throwing functions here all end in a fixed sentence. bn_hex throws "Błąd BN_hex2bn." for an empty string and for a string with a bad character. aes_szyfruj throws "Błąd szyfrowania danych." for anything that stops aes. rsa_oaep_szyfruj uses "Błąd RSA_new." at two different stages and "Błąd RSA_public_encrypt." at two more. The person reading the message learns which step failed but not why.

The information exists at the moment of failure and is simply dropped. BN_hex2bn returns how many characters it consumed, and bn_hex compares that count with the size and then forgets it. rsa_oaep_szyfruj knows whether it is converting modul_hex or wykladnik_hex, but bn_hex is not told. For the remaining calls, OpenSSL records a reason in a per-thread error queue that none of the throwing lines consult.

This matters most in pairing. The modulus and exponent passed to rsa_oaep_szyfruj are two fields of a terminal's message, so a malformed reply surfaces as an exception from this code. The message key also reaches aes_szyfruj through paytel_zaszyfruj whenever the message is to be encrypted and the key is not empty, and a non-empty key may still have an unusable length. These two faults need different remedies, one at the terminal and one in the station's settings.

I want the existing sentences to stay as the beginning of the text, with the cause following in brackets. TBladTerminala takes just a string, and its text is what the cashier is shown, so the type needs no new member and a familiar message remains recognisable. If no cause is known, the text stays exactly as it is now. A small zglos helper applies that rule in one place.

For OpenSSL's own failures, przyczyna_openssl drains the queue with ERR_get_error and keeps the first entry for which ERR_reason_error_string has a text. The oldest entry is usually closest to the real fault, because outer layers add their more general entries afterwards. ERR_reason_error_string can return null, so the loop moves on to the next entry in that case. Draining everything also means the failure just reported does not linger on the thread.

The queue has a trap: it is shared by everything that uses OpenSSL on the same thread, and an earlier failure that nobody read stays in it. Reading it blindly could attach an old, unrelated reason to a new exception. So each operation that may consult the queue calls ERR_clear_error before its OpenSSL work starts. ERR_set_mark would preserve older entries, but ERR_get_error reads from the oldest end of the queue and would return those first, so the mark does not help here. Clearing is the simpler choice, and code that wants its own reason should read it right after its own call anyway.

Not every cause comes from the queue. For a hex number, BN_hex2bn typically stops at a bad character without recording an error, so bn_hex has to build its own description. I give it the name of the number and let it report how many characters were read out of how many. I prefer that to naming a position, because BN_hex2bn also accepts a leading minus sign and returns 0 when no digit follows it. "Read 0 of 4" is then still true, whereas "bad character 1" would point at the wrong place.

Take a modulus of "1G" with a sound exponent. BN_hex2bn consumes 1 character, the size is 2, and today the exception says "Błąd BN_hex2bn.". With the new lines it says "Błąd BN_hex2bn. (moduł: odczytano 1 z 2 znaków)". An empty exponent, which today gives the same bare sentence, becomes "Błąd BN_hex2bn. (wykładnik: brak wartości)". The modulus is still converted first, so when both are bad the exception describes the modulus.

The AES key length is the other cause that OpenSSL never sees. szyfr_aes gives null for a length that has no AES variant, and that null ends the work before any cipher call. After a failed encryption, aes_szyfruj therefore asks szyfr_aes about the same length and reports it directly. A 10-byte key today yields "Błąd szyfrowania danych." and will yield "Błąd szyfrowania danych. (klucz ma 10 B, dozwolone 16, 24 lub 32 B)". I considered making aes return its cause, but it also serves decryption, which reports failure by returning nothing, so the extra result would have only one reader.

The RSA steps show what the queue adds. With a 1024-bit modulus, OAEP with SHA-1 has room for 128 minus 42, that is 86 bytes, so encrypting 100 bytes fails. The present text is only "Błąd RSA_public_encrypt.". The new text should continue with OpenSSL's reason, probably "data too large for key size". These reasons are in English next to a Polish sentence, which I accept: the sentences already carry function names such as RSA_public_encrypt, and a table of translations would need upkeep with each OpenSSL release.

nowy_klucz_rsa needs more than a longer message. It checks EVP_RSA_gen, but ignores the results of both EVP_PKEY_get_bn_param calls and of PEM_write_bio_PrivateKey, and assigns whatever BN_bn2hex returns straight to a std::string. If an export step failed, there would be no exception to carry a cause, and a null pointer could reach the string assignment. I move the fetch and conversion of one number into liczba_hex, which throws "Błąd eksportu klucza RSA." with the reason. The PEM step throws the same sentence if the BIO is missing or the write fails.

The text from BN_bn2hex must be released with OPENSSL_free, and today that happens by hand after both assignments. Giving Zwolnij an overload for char* lets Uchwyt own that text like the other OpenSSL objects, so liczba_hex releases it on the way out even when building the string throws. On success, n and e still come from the same parameters through the same conversion, so the generated key's fields keep their format.

What callers notice is limited to the exception text and the new failure in key export. Any code that compares the whole message for equality would have to be checked, although the existing test for a bad modulus, "XYZ", expects only the TBladTerminala type. The causes carry lengths and character counts plus OpenSSL's fixed reason texts, so they stay short enough to read out to a technician.

Tests should pin down the texts that this code composes itself: "1G" as modulus, an empty exponent, and a 10-byte key for aes_szyfruj. For the OpenSSL reasons I would check just that the message begins with the old sentence and is longer than it, since the exact wording belongs to the library. A further case should provoke a failure in OpenSSL first and then pass a bad modulus, confirming that the second message speaks of the modulus alone. The key-pair round trip already covers the rewritten export on its success path.

@@ -4,7 +4,9 @@
  * check value. RSA-OAEP with SHA-1 encrypts under a hex modulus and exponent, or decrypts with a
  * PEM private key. Each OpenSSL object is held in a Uchwyt, whose deleter picks the matching free
  * function by overload, so early returns and throws release it. Failures either throw
- * TBladTerminala or return an empty optional, as each declaration states.
+ * TBladTerminala or return an empty optional, as each declaration states. The text of an exception
+ * names the failed step and then, in brackets, the cause when one is known: what this file found
+ * wrong with the input, or the reason OpenSSL left in its error queue.
  */
 #include "terminals/szyfr.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -33,6 +36,8 @@
   void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  // Text allocated by OpenSSL, such as the result of BN_bn2hex.
+  void operator()(char* p) const { OPENSSL_free(p); }
 };
 template <class T>
 using Uchwyt = std::unique_ptr<T, Zwolnij>;
@@ -79,15 +84,51 @@
   return wynik;
 }
 
-Uchwyt<BIGNUM> bn_hex(const std::string& hex) {
-  BIGNUM* bn = nullptr;
-  // BN_hex2bn returns the count of hex digits it consumed, so anything short of the whole string
-  // is rejected (for example, "1G" gives 1); an empty string is rejected too.
-  if (hex.empty() || BN_hex2bn(&bn, hex.c_str()) != static_cast<int>(hex.size())) {
-    BN_free(bn);
-    throw TBladTerminala("Błąd BN_hex2bn.");
-  }
-  return Uchwyt<BIGNUM>(bn);
+// Throws the failed step `opis`, with the cause after it in brackets unless the cause is empty.
+[[noreturn]] void zglos(const std::string& opis, const std::string& przyczyna) {
+  throw TBladTerminala(przyczyna.empty() ? opis : opis + " (" + przyczyna + ")");
+}
+
+// Empties this thread's OpenSSL error queue and returns the oldest reason that has a text, since
+// the oldest entry is usually the closest to the fault; empty when there is none. The queue may
+// hold leftovers of unrelated calls, so an operation that can end here first calls
+// ERR_clear_error.
+std::string przyczyna_openssl() {
+  std::string przyczyna;
+  while (const unsigned long kod = ERR_get_error()) {
+    if (!przyczyna.empty()) continue;
+    if (const char* powod = ERR_reason_error_string(kod)) przyczyna = powod;
+  }
+  return przyczyna;
+}
+
+// Throws the failed step with the cause that OpenSSL recorded.
+[[noreturn]] void zglos_openssl(const std::string& opis) { zglos(opis, przyczyna_openssl()); }
+
+// `nazwa` says in the exception which number was wrong.
+Uchwyt<BIGNUM> bn_hex(const std::string& hex, const std::string& nazwa) {
+  if (hex.empty()) zglos("Błąd BN_hex2bn.", nazwa + ": brak wartości");
+  BIGNUM* bn_raw = nullptr;
+  // BN_hex2bn returns the count of characters it consumed, so anything short of the whole string
+  // is rejected (for example, "1G" gives 1). It records no error for a bad character, so the
+  // cause is worded here.
+  const int odczytane = BN_hex2bn(&bn_raw, hex.c_str());
+  Uchwyt<BIGNUM> bn(bn_raw);
+  if (odczytane != static_cast<int>(hex.size()))
+    zglos("Błąd BN_hex2bn.", nazwa + ": odczytano " + std::to_string(odczytane) + " z " +
+                                 std::to_string(hex.size()) + " znaków");
+  return bn;
+}
+
+// Hex text of one number of the key, chosen by its OpenSSL parameter name; throws when the number
+// cannot be fetched or converted.
+std::string liczba_hex(const EVP_PKEY* klucz, const char* parametr) {
+  BIGNUM* bn_raw = nullptr;
+  const bool jest = EVP_PKEY_get_bn_param(klucz, parametr, &bn_raw) == 1;
+  const Uchwyt<BIGNUM> bn(bn_raw);
+  const Uchwyt<char> hex(jest ? BN_bn2hex(bn.get()) : nullptr);
+  if (!hex) zglos_openssl("Błąd eksportu klucza RSA.");
+  return hex.get();
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
     // Any drawn 255 is drawn again, so every key byte lies in 0 to 254; a generator failure
     // throws.
     while (b == 255) {
-      if (RAND_bytes(&b, 1) != 1) throw TBladTerminala("Błąd generatora liczb losowych.");
+      ERR_clear_error();
+      if (RAND_bytes(&b, 1) != 1) zglos_openssl("Błąd generatora liczb losowych.");
     }
     k[i] = static_cast<char>(b);
   }
@@ -111,8 +153,16 @@
   // Always appends 1 to 16 zero bytes: 5 bytes become 16, and 16 bytes become 32 with a whole zero
   // block.
   d.append(16 - d.size() % 16, '\0');
+  ERR_clear_error();
   auto w = aes(klucz, d, true);
-  if (!w) throw TBladTerminala("Błąd szyfrowania danych.");
+  if (!w) {
+    // A key length without an AES variant is refused before any OpenSSL cipher call, so the error
+    // queue says nothing about it.
+    if (szyfr_aes(static_cast<int>(klucz.size())) == nullptr)
+      zglos("Błąd szyfrowania danych.",
+            "klucz ma " + std::to_string(klucz.size()) + " B, dozwolone 16, 24 lub 32 B");
+    zglos_openssl("Błąd szyfrowania danych.");
+  }
   return *w;
 }
 
@@ -147,20 +197,21 @@
 
 QByteArray rsa_oaep_szyfruj(const std::string& modul_hex, const std::string& wykladnik_hex,
                             const QByteArray& dane) {
-  const auto n = bn_hex(modul_hex);
-  const auto e = bn_hex(wykladnik_hex);
+  const auto n = bn_hex(modul_hex, "moduł");
+  const auto e = bn_hex(wykladnik_hex, "wykładnik");
+  ERR_clear_error();
   // The public key is assembled from n and e through an OSSL_PARAM list, then created by
   // EVP_PKEY_fromdata as a public-only key.
   Uchwyt<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
   if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-    throw TBladTerminala("Błąd RSA_new.");
+    zglos_openssl("Błąd RSA_new.");
   Uchwyt<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
   Uchwyt<EVP_PKEY_CTX> kctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* klucz_raw = nullptr;
   if (!params || !kctx || EVP_PKEY_fromdata_init(kctx.get()) != 1 ||
       EVP_PKEY_fromdata(kctx.get(), &klucz_raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    throw TBladTerminala("Błąd RSA_new.");
+    zglos_openssl("Błąd RSA_new.");
   Uchwyt<EVP_PKEY> klucz(klucz_raw);
   Uchwyt<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, klucz.get(), nullptr));
   // The first encrypt call, with a null output, only reports the needed size in dl; the second
@@ -172,11 +223,11 @@
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) != 1 ||
       EVP_PKEY_encrypt(ctx.get(), nullptr, &dl, reinterpret_cast<const unsigned char*>(dane.constData()),
                        dane.size()) != 1)
-    throw TBladTerminala("Błąd RSA_public_encrypt.");
+    zglos_openssl("Błąd RSA_public_encrypt.");
   QByteArray wynik(static_cast<qsizetype>(dl), '\0');
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(wynik.data()), &dl,
                        reinterpret_cast<const unsigned char*>(dane.constData()), dane.size()) != 1)
-    throw TBladTerminala("Błąd RSA_public_encrypt.");
+    zglos_openssl("Błąd RSA_public_encrypt.");
   wynik.resize(static_cast<qsizetype>(dl));
   return wynik;
 }
@@ -184,24 +235,16 @@
 TKluczRsa nowy_klucz_rsa(int bity) {
   // The generated key is exported in two forms: n and e as hex text from BN_bn2hex, and the whole
   // key as PEM.
+  ERR_clear_error();
   Uchwyt<EVP_PKEY> klucz(EVP_RSA_gen(static_cast<unsigned>(bity)));
-  if (!klucz) throw TBladTerminala("Błąd generowania klucza RSA.");
+  if (!klucz) zglos_openssl("Błąd generowania klucza RSA.");
   TKluczRsa k;
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  EVP_PKEY_get_bn_param(klucz.get(), OSSL_PKEY_PARAM_RSA_N, &n);
-  EVP_PKEY_get_bn_param(klucz.get(), OSSL_PKEY_PARAM_RSA_E, &e);
-  // un and ue take ownership of the fetched numbers; the hex strings are copied into k before
-  // OPENSSL_free releases them.
-  Uchwyt<BIGNUM> un(n), ue(e);
-  char* hn = BN_bn2hex(n);
-  char* he = BN_bn2hex(e);
-  k.modul_hex = hn;
-  k.wykladnik_hex = he;
-  OPENSSL_free(hn);
-  OPENSSL_free(he);
+  k.modul_hex = liczba_hex(klucz.get(), OSSL_PKEY_PARAM_RSA_N);
+  k.wykladnik_hex = liczba_hex(klucz.get(), OSSL_PKEY_PARAM_RSA_E);
   Uchwyt<BIO> bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), klucz.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), klucz.get(), nullptr, nullptr, 0, nullptr, nullptr) <= 0)
+    zglos_openssl("Błąd eksportu klucza RSA.");
   char* dane = nullptr;
   // dane points into the BIO's own memory, so the text is copied out before bio is freed.
   const long dl = BIO_get_mem_data(bio.get(), &dane);
